The tests that fill the object table each lower the registry limit by hand and lift it again with a separate call. The pairing is repeated in every test, and an exception between the two calls leaves the limit lowered for whatever runs next in the process. Lowering and lifting should be stated once and always happen together, with the existing checks unchanged.

Three tests follow the same sequence: call SetRegistryLimit with the number of live objects, make one call that must be refused, then call SetRegistryLimit(SIZE_MAX). The creator test adds c.registeredFirst to the limit, while the other two pass RegistrySize() alone. Nothing ties the second call to the first, so each test has to remember it. The limit belongs to the loaded probe module, which the harness loads once per process, so a forgotten reset affects more than the test that forgot it.

The reset can also be skipped without anyone forgetting it. F(Name) goes through Symbol, which throws std::runtime_error when an export is missing. If F(WorldStep) or F(JTSetFeedback) throws while the limit is down, SetRegistryLimit(SIZE_MAX) is not reached. By default GoogleTest catches the exception, reports it and goes on to the next test, which would then probably fail on its first registration and hide the real cause.

A small scope guard fits best. Its constructor lowers the limit to RegistrySize() plus an optional amount of room, and its destructor restores SIZE_MAX. A helper that takes the refused call as a lambda would also remove the repetition, but it would still need a guard inside it to survive an exception, and it would wrap the EXPECT_EQ lines in one more layer. The destructor's own symbol lookup is not a new risk: the constructor has already resolved the same FbodeProbeSetRegistryLimit, so a missing probe export throws there first. Copying is deleted, because a copy would lift the limit too early.

The limits stay the same. With 10 live objects and c.registeredFirst equal to 1, the creator test sets 11 today. The guard also computes 10 + 1, because only SideEntries() and GeomsIn() run after live is read, and they are queries that should register nothing. With 10 live objects in the feedback test, both forms set 10. The difference appears when the guarded call throws: today the limit stays at 10, whereas with the guard it is back at SIZE_MAX before the exception leaves the block.

The scopes must stay narrow. In the creator test, status has to be declared outside the block so that the checks after it still run with the limit lifted, as they do now. I start it at 0, which differs from kOdeError, so it cannot satisfy the check by accident. In the other two tests, F(InitODE)() stays after the block, so the error is still cleared only once the limit is lifted. live also remains, since the creator test compares RegistrySize() with it afterwards. No new case is needed: the existing expectations already pin down both the refusal and the state after it.

@@ -15,6 +15,16 @@
 size_t RegistrySize() { return P(FbodeProbeRegistrySize, size_t (*)())(); }
 size_t SideEntries() { return P(FbodeProbeSideEntries, size_t (*)())(); }
 void SetRegistryLimit(size_t limit) { P(FbodeProbeSetRegistryLimit, void (*)(size_t))(limit); }
+
+// While in scope, the table takes only `room` more objects than are live; the limit is lifted at the
+// end of the scope, also when a missing export throws.
+class FullTable {
+ public:
+  explicit FullTable(size_t room = 0) { SetRegistryLimit(RegistrySize() + room); }
+  FullTable(const FullTable&) = delete;
+  FullTable& operator=(const FullTable&) = delete;
+  ~FullTable() { SetRegistryLimit(SIZE_MAX); }
+};
 
 // The geometries directly in the space, whatever status the export answers.
 int32_t GeomsIn(FbHandle space) {
@@ -56,10 +66,12 @@
     const size_t live = RegistrySize();
     const size_t side = SideEntries();
     const int32_t geoms = GeomsIn(scene.space);
-    SetRegistryLimit(live + c.registeredFirst);
     int32_t out = -1;
-    const int32_t status = c.create(scene, &out);
-    SetRegistryLimit(SIZE_MAX);
+    int32_t status = 0;
+    {
+      const FullTable full(c.registeredFirst);
+      status = c.create(scene, &out);
+    }
     EXPECT_EQ(status, kOdeError);
     EXPECT_EQ(out, -1);
     EXPECT_EQ(RegistrySize(), live);
@@ -106,9 +118,10 @@
     std::memset(marker, 0xAB, sizeof marker);
     std::memcpy(&refused, marker, sizeof refused);
 
-    SetRegistryLimit(RegistrySize());
-    EXPECT_EQ(F(JTSetFeedback)(joint, &refused), kOdeError);
-    SetRegistryLimit(SIZE_MAX);
+    {
+      const FullTable full;
+      EXPECT_EQ(F(JTSetFeedback)(joint, &refused), kOdeError);
+    }
     F(InitODE)();
 
     int32_t feedback = -1;
@@ -132,9 +145,10 @@
   int32_t sensor = 0;
   ASSERT_EQ(F(ForceSensorCreate)(1000, scene.world, box, 0, &sensor), 0);
   F(SPCollide)(scene.space, scene.world, scene.group);
-  SetRegistryLimit(RegistrySize());
-  EXPECT_EQ(F(WorldStep)(scene.world, 0.01f), kOdeError);
-  SetRegistryLimit(SIZE_MAX);
+  {
+    const FullTable full;
+    EXPECT_EQ(F(WorldStep)(scene.world, 0.01f), kOdeError);
+  }
   F(InitODE)();
   int32_t joint = 0;
   for (F(JGFrontJoint)(scene.group, &joint); joint != 0; F(JGNextJoint)(scene.group, &joint)) {
